The making run and the reading run of millet-gen each spell out their own ending: clearing the progress line, going quiet after an interrupt, printing the --stats figures, reporting a failure and choosing the exit status. The two copies have already drifted. A reading run ends with status 2 when the progress line could not write one of its messages, but a making run does not check for that. Both kinds of run should end by one set of rules, this check included. Otherwise the figures, the messages, their order and the exit statuses must stay as they are.

Both ReadPuzzles and Make start a steady_clock, ask ProgressFor for a progress line, do their work and then go through a closing sequence. That sequence is the delicate part, because it decides what lands on standard error, in which order, and which exit status the user gets. Today it is written out twice, in slightly different shapes, and nothing but care keeps the two in step.

The shared rules can be read off the two endings. The progress line is finished first, so that nothing is printed on top of it. Then InterruptSignal is asked, and an interrupted run returns kExitBySignal plus the signal's number without another word. Then the figures go out if options.stats is set, then a failure is reported through Fail, and last comes the check that everything written to standard error arrived.

The drift is in that last check. ReadPuzzles starts its reported flag from progress->MessagesFailed(), so a message that the progress line could not write whole turns into kExitError. Make starts the same flag from true and never asks. Yet Make hands the line to sink->Finish, and a ProgressLine offers a Messages() stream to whoever holds it. I do not think any sink writes messages there now, so the gap is probably latent, but it would stay silent on the day one does.

ReportsFailed does not close that gap by itself. It looks at the state of stderr and std::cerr, while ProgressLine is set up with a file descriptor and keeps its own flag for failed messages. A message lost inside the line therefore probably leaves both standard streams looking healthy, and only MessagesFailed knows about it.

One remedy would be to add the missing question to Make and leave the rest alone. That fixes today's difference but keeps two copies of a five-step order, which is how the difference arose. I prefer to give the sequence one home and let the two runs say only what is particular to them: how many puzzles, which other counts, what failed, and which status a run without a failure has.

Another option is a free function that takes the options, the start time, the progress line and the result. The start time and the line belong together for the whole life of a run, though, and both runs create them side by side. So I use a small class, RunFrame, which takes the time and creates the line in its constructor, hands out the line as a plain pointer, and has one End member that returns the exit status. The counts and the failure travel in a RunResult struct.

For the failure I reuse Outcome, which Make already has in hand from its sink. The reading run gets its Outcome from a small helper, ReadingFailure, which keeps the present precedence: outputFailed comes before readError, so a run that suffers both still says kStdoutFailed. The text for a failed read is now composed before the interrupt check rather than after it, but End prints it only once that check has passed, so an interrupted read stays silent.

Both runs list their puzzle count first among the figures and then pass the same number again for the rate. With a result struct I can drop that repetition: PrintStats writes the puzzles line itself from result.puzzles, then the remaining counts in the order given, then the seconds and the puzzles per second. The text is the same as now. The initializer_list parameter goes away, because a struct that outlives a single expression should own its list, so a vector is the right member there.

Take a reading run with --stats on one good puzzle line and one malformed line. The present lines print "puzzles: 1", "malformed lines: 1", the seconds and the rate, and return kExitMalformedInput, which is 1, as long as standard error took everything. Under the new lines, result.puzzles is 1, the other count is 1 and the status field is 1, so End prints the same four lines and returns 1.

Now take a making run that completes but whose progress line has lost a message. At present reported starts as true, standard error looks fine, and Make returns 0. With the frame, reported starts as false because MessagesFailed is true, and End returns kExitError, which is 2, just as a reading run already does. A making run stopped by SIGINT, signal 2 on the usual platforms, returns 130 from the function both before and after, with no figures printed.

Lifetimes need a look. In Make the sink is declared before the frame, just as it is declared before the progress line today, so the line is still destroyed first and the sink cleans up afterwards. If the work throws, End is never reached, and the destructor of ProgressLine, which finishes the line, clears it as it does now. The frame keeps a reference to the options, which is safe because both functions receive them from a caller that outlives the frame.

The clock deserves the same care, since it feeds the rate. In the reading run it still starts right after CatchInterrupts. In the making run it still starts after RunFor, once the sink is open, and the only shift is that ExpectedToTakeASecond is evaluated just before the clock starts instead of just after. The elapsed time is still taken after the progress line is finished, and with the frame it is taken only when the figures are wanted.

Inside the two functions the name progress stays, now as a raw pointer from the frame. The blocks that test it, set its stage or count into it keep working unchanged, and sink->Finish receives the pointer directly instead of through get(). I leave CatchInterrupts out of the frame on purpose: Make must call it before the sink creates any temporary file, which is earlier than the moment the clock should start.

A test should pin the order and the statuses from outside. With --stats and an output that fails, the figures come before the one-line message and the status is 2, for both kinds of run. A malformed line gives 1, but a failed output in the same run gives 2. The figure names and their order deserve an exact comparison for each kind of run, leaving only the time and the rate loose. The lost-message case is hard to provoke through the program as long as no sink writes messages, so I would check that rule by running a reading run against a standard error that refuses writes, since both runs now go through the same check.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +30,7 @@
 #include "cli/explain.h"
 #include "cli/interrupt.h"
 #include "cli/options.h"
+#include "cli/outcome.h"
 #include "cli/progress.h"
 #include "cli/rate.h"
 #include "cli/sinks.h"
@@ -70,15 +70,25 @@
     std::uint64_t value;
 };
 
+// What a run of either kind has to tell once its work is over.
+struct RunResult {
+    std::uint64_t puzzles = 0;            // made or read; the rate of --stats counts these
+    std::vector<Figure> otherCounts;      // for --stats, in the order printed
+    Outcome failure = Outcome::Success();  // what ended the run early or spoilt its output
+    int status = 0;                       // the exit status when nothing failed
+};
+
 // The figures of a run for --stats, in one form for making and for rating:
-// the counts, the seconds and the puzzles per second. False when standard
-// error did not take them.
-bool PrintStats(std::initializer_list<Figure> counts, std::uint64_t puzzles, double seconds) {
-    std::string text;
-    for (const Figure& figure : counts) text += std::string(figure.name) + ": " + std::to_string(figure.value) + "\n";
+// the puzzles, the other counts, the seconds and the puzzles per second.
+// False when standard error did not take them.
+bool PrintStats(const RunResult& result, double seconds) {
+    std::string text = "puzzles: " + std::to_string(result.puzzles) + "\n";
+    for (const Figure& figure : result.otherCounts) {
+        text += std::string(figure.name) + ": " + std::to_string(figure.value) + "\n";
+    }
     char timing[96];
     std::snprintf(timing, sizeof timing, "seconds: %.*f\npuzzles per second: %.1f\n", SecondsDecimals(seconds), seconds,
-                  seconds > 0 ? static_cast<double>(puzzles) / seconds : 0.0);
+                  seconds > 0 ? static_cast<double>(result.puzzles) / seconds : 0.0);
     text += timing;
     return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
 }
@@ -101,6 +111,40 @@
     return std::make_unique<ProgressLine>(settings);
 }
 
+// The frame of a run, whether it makes puzzles or reads them: the clock
+// behind its figures, its progress line when one is wanted, and its ending,
+// so that both kinds of run report and choose their exit status by the same
+// rules. When an exception leaves the run, the progress line is cleared as
+// the frame is destroyed.
+class RunFrame {
+public:
+    // The clock starts here.
+    RunFrame(const Options& given, bool longRun)
+        : options(given), start(std::chrono::steady_clock::now()), progress(ProgressFor(given, longRun)) {}
+
+    // The progress line, or null when none is wanted.
+    ProgressLine* Progress() const { return progress.get(); }
+
+    // Ends the run and returns its exit status. The progress line goes
+    // first, so that nothing is printed over it; then the figures, then the
+    // message of a failure. A failure outranks the result's own status, and
+    // so does a report that did not reach standard error.
+    [[nodiscard]] int End(const RunResult& result) {
+        if (progress) progress->Finish();
+        // An interrupted run says nothing more: its files are complete or gone.
+        if (const int signal = InterruptSignal(); signal != 0) return kExitBySignal + signal;
+        bool reported = !(progress && progress->MessagesFailed());
+        if (options.stats) reported = PrintStats(result, SecondsSince(start)) && reported;
+        if (result.failure.Failed()) return Fail(result.failure.Message());
+        return !reported || ReportsFailed() ? kExitError : result.status;
+    }
+
+private:
+    const Options& options;
+    const std::chrono::steady_clock::time_point start;
+    const std::unique_ptr<ProgressLine> progress;
+};
+
 // A cautious guess at a run's length, from puzzles per second per thread
 // well below what one core makes; a run that takes longer than its guess
 // shows its line after a second all the same.
@@ -110,6 +154,16 @@
     return static_cast<double>(run.count) / (kPuzzlesPerSecondPerThread * std::min(run.jobs, cores)) > 1.0;
 }
 
+// What went wrong with the input or output of a reading run, if anything; a
+// failed output is named before a failed read.
+Outcome ReadingFailure(const RateTotals& totals) {
+    if (totals.outputFailed) return Outcome::Failure(kStdoutFailed);
+    if (totals.readError != 0) {
+        return Outcome::Failure(std::string("error reading standard input: ") + std::strerror(totals.readError));
+    }
+    return Outcome::Success();
+}
+
 // --rate, and --explain of puzzles read from standard input.
 int ReadPuzzles(const Options& options) {
     std::ios::sync_with_stdio(false);
@@ -117,8 +171,8 @@
     if (::isatty(1) == 1) std::cout << std::unitbuf;
     // An interrupt ends the reading; the line is cleared on the way out.
     CatchInterrupts();
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<ProgressLine> progress = ProgressFor(options, false);
+    RunFrame frame(options, false);
+    ProgressLine* const progress = frame.Progress();
     ReadBytes read = ReadDescriptor(0);
     std::ostream* messages = &std::cerr;
     if (progress) {
@@ -134,18 +188,10 @@
     }
     const RateTotals totals = options.rate ? RateStream(read, std::cout, *messages)
                                            : ExplainStream(read, std::cout, *messages, options.level, options.language);
-    if (progress) progress->Finish();
-    if (const int signal = InterruptSignal(); signal != 0) return kExitBySignal + signal;
-    const double seconds = SecondsSince(start);
-    bool reported = !(progress && progress->MessagesFailed());
-    if (options.stats) {
-        reported = PrintStats({{"puzzles", totals.rated}, {"malformed lines", totals.malformed}}, totals.rated, seconds) &&
-                   reported;
-    }
-    if (totals.outputFailed) return Fail(kStdoutFailed);
-    if (totals.readError != 0) return Fail(std::string("error reading standard input: ") + std::strerror(totals.readError));
-    if (!reported || ReportsFailed()) return kExitError;
-    return totals.malformed > 0 ? kExitMalformedInput : 0;
+    return frame.End({.puzzles = totals.rated,
+                      .otherCounts = {{"malformed lines", totals.malformed}},
+                      .failure = ReadingFailure(totals),
+                      .status = totals.malformed > 0 ? kExitMalformedInput : 0});
 }
 
 // The run the options ask for; the seed taken from the clock when none is
@@ -174,8 +220,8 @@
     if (const Outcome opened = OpenSink(options, sink); opened.Failed()) return Fail(opened.Message());
     const BatchRun run = RunFor(options);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::unique_ptr<ProgressLine> progress = ProgressFor(options, ExpectedToTakeASecond(run));
+    RunFrame frame(options, ExpectedToTakeASecond(run));
+    ProgressLine* const progress = frame.Progress();
     if (progress) progress->Stage("", run.count);
     Outcome failure = Outcome::Success();
     const BatchTotals totals = RunBatch(run, [&](std::span<const PuzzleRecord> records) {
@@ -185,19 +231,12 @@
         if (progress) progress->done.fetch_add(records.size(), std::memory_order_relaxed);
         return !failure.Failed();
     });
-    if (!failure.Failed() && InterruptSignal() == 0) failure = sink->Finish(progress.get());
-    if (progress) progress->Finish();
-    // An interrupted run says nothing more: its files are complete or gone.
-    if (const int signal = InterruptSignal(); signal != 0) return kExitBySignal + signal;
-    bool reported = true;
-    if (options.stats) {
-        reported = PrintStats({{"puzzles", totals.puzzles},
-                               {"create attempts", totals.createAttempts},
-                               {"solution-grid attempts", totals.gridAttempts}},
-                              totals.puzzles, SecondsSince(start));
-    }
-    if (failure.Failed()) return Fail(failure.Message());
-    return !reported || ReportsFailed() ? kExitError : 0;
+    if (!failure.Failed() && InterruptSignal() == 0) failure = sink->Finish(progress);
+    return frame.End({.puzzles = totals.puzzles,
+                      .otherCounts = {{"create attempts", totals.createAttempts},
+                                      {"solution-grid attempts", totals.gridAttempts}},
+                      .failure = failure,
+                      .status = 0});
 }
 
 }  // namespace
